The shortcuts dialog screenshots cover a search by name and a search by chord, but only searches meant to find something. The dialog's message for an empty result is therefore never captured, and a layout problem there goes unnoticed. Save an image of an empty result for both kinds of search, leave the existing images as they are, and report on stderr when such a search does list actions.

The search steps type "zoom" into the field and save shortcuts-dialog-search-name-, then switch to the search by chord, save the waiting state, press Ctrl+F and save shortcuts-dialog-search-shortcut-. Both searches are chosen to have matches. KeyboardShortcutsDialog has a separate centred message for the case where nothing is listed, available through emptyMessage(), and neither search aims at it. That message replaces the whole list, so its wrapping and centring deserve a picture of their own.

I put each empty search before the one that finds something. With "xyzzy" typed first and "zoom" second, the field holds "zoom" when toggleSearchByShortcut() runs, exactly as it does now. Likewise, Ctrl+F remains the last chord searched before shortcuts-dialog-search-shortcut- is saved. The reverse order would need extra steps to restore the search text, and the waiting image could change if any of that went wrong. The field has to be overwritten rather than appended to, because keyClicks alone would turn the second search into "xyzzyzoom". Selecting the whole text before typing solves that, and on an empty field the selection does nothing.

For the chord search I use F5 without modifiers. It is probably held by no action, though that still has to be checked against the built-in chords. The dialog probably stops waiting for keys once it has taken a chord, so I call startWaitingForKeys() before Ctrl+F. Without that call, the second key press could be ignored and the existing image would show the F5 search instead. startWaitingForKeys() is public and states the intent directly, whereas toggling the mode off and on would pass through the search by name in between.

Both empty searches depend on the catalogue of actions, which can grow. If an action gets F5 one day, the image would still be saved under a name ending in "empty-" plus the suffix and the size, but it would show rows. After saving, I therefore look at emptyMessage() and print the image's name to stderr when it is empty. I do this after the save because saveShot lets the window settle first, so the dialog has had time to update its list. I prefer a report to aborting, since the remaining images are still useful.

Today the text "zoom" gives one image and no text gives an empty list. Afterwards, "xyzzy" gives shortcuts-dialog-search-name-empty- and "zoom" still gives shortcuts-dialog-search-name-. In the chord search, F5 gives shortcuts-dialog-search-shortcut-empty-, and Ctrl+F keeps its image and name. saveKeyboardShortcutsShots keeps its signature, so its caller in the screenshot tool's main is unaffected; it simply gets more files. What I would check after a run is that stderr has no such report, that both new images show the message, and that the name, waiting and chord images look as they did before.

@@ -44,6 +44,25 @@
 
 const AppShortcut kCtrlQ{LogicalKey::character('q'), false, true, false, false};
 
+// Types `text` into the search field in place of what it holds.
+void typeSearch(const KeyboardShortcutsDialog &shortcuts, const QString &text)
+{
+    QLineEdit *input = shortcuts.searchField()->input();
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
+// Saves a search that should find nothing. If it lists actions after all (a new action may match
+// it), that is reported, because the name of the shot would be wrong.
+void saveEmptySearch(QWidget &root, const KeyboardShortcutsDialog &shortcuts, const QDir &dir,
+                     const QString &name)
+{
+    save(root, dir, name);
+    if (shortcuts.emptyMessage().isEmpty())
+        std::fprintf(stderr, "%s: the search was meant to find nothing, but it lists actions\n",
+                     qPrintable(name));
+}
+
 // Closes whatever the start-up left open (a notice), so each shot starts from the window.
 void closeDialogs(QWidget &root)
 {
@@ -84,11 +103,20 @@
         auto *shortcuts = static_cast<KeyboardShortcutsDialog *>(dialog->content());
         save(*root, dir, QStringLiteral("shortcuts-dialog-list-") + tail);
 
-        QTest::keyClicks(shortcuts->searchField()->input(), QStringLiteral("zoom"));
+        // The search that finds nothing comes first, by name and by chord, so the later steps
+        // start from the one that finds something.
+        typeSearch(*shortcuts, QStringLiteral("xyzzy"));
+        saveEmptySearch(*root, *shortcuts, dir, QStringLiteral("shortcuts-dialog-search-name-empty-") + tail);
+        typeSearch(*shortcuts, QStringLiteral("zoom"));
         save(*root, dir, QStringLiteral("shortcuts-dialog-search-name-") + tail);
 
         shortcuts->toggleSearchByShortcut();
         save(*root, dir, QStringLiteral("shortcuts-dialog-search-waiting-") + tail);
+        QTest::keyClick(shortcuts->keyCaptureTarget(), Qt::Key_F5);
+        saveEmptySearch(*root, *shortcuts, dir,
+                        QStringLiteral("shortcuts-dialog-search-shortcut-empty-") + tail);
+        // Waits again, since the first chord has been taken.
+        shortcuts->startWaitingForKeys();
         QTest::keyClick(shortcuts->keyCaptureTarget(), Qt::Key_F, Qt::ControlModifier);
         save(*root, dir, QStringLiteral("shortcuts-dialog-search-shortcut-") + tail);
         // The second toggle leaves the search by chord, which would otherwise still be on while
